The conversions between calendar dates and day counts take a detour that has nothing to do with our epoch. Dates are first counted from 1970 in years that begin in March, then corrected to 1601. The same offsets and era length are repeated in both directions, so checking either one means following three different origins. Please have the calendar arithmetic work from 1601-01-01 directly, in ordinary January-based years, with the shared calendar figures stated once. The results must stay the same for every valid date, including dates before 1601, because schedules depend on them.

The epoch of this code is 1601-01-01, but the arithmetic never uses it as an origin. `daysFrom1970` counts from 1970-01-01, and it gets there from an internal zero at 1 March of year 0, which is what the constant 719468 corrects for. `daysFromCivil` then subtracts `kEpoch1601From1970`, which is -134774, to reach the count that callers want. `fileTimeToSystemTime` walks the same path backwards by adding both constants to `days` before it can start.

None of this gives a wrong date. The cost is in reading and checking it. The 719468, the 146097 days of an era and the formula for the days before a year are each written out in both directions, and nothing ties the two copies together. A mistake in one copy would show up as a round trip that no longer closes. The March shift also forces a correction of the year at each end, once as `y -= m <= 2` and once as the added `(m <= 2)`.

The shift to March exists so that the leap day falls at the end of the year, and so that the long year falls at the end of each group of four. The second property is the one the year formulas need, and 1601 already has it. Counting years from 1601 as 0, the first leap year is 1604 at index 3, the last of its group, and 2000 sits at index 399, the last of its era. So `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` holds for January-based years as it stands, and so does the division that recovers the year from the day of the era. Day 0 is then the first day of an era, and no day offset is left.

I considered the smaller step of folding the two constants into one, since 719468 - 134774 is 584694. That would remove the visit to 1970 but keep the March years, the year corrections and the 153-based month formulas, with a new unexplained number on top. Starting the eras at `kEpochYear` removes the cause. It is still Hinnant's method, so describing the day count as his algorithm rebased remains true.

What the March year did provide was a month formula without a leap-year case. In its place I want `daysBeforeMonth`, a table of the days before each month of a common year, plus one day after February in a leap year. Its table has 13 entries, the last being the end of the year. The reverse direction needs that entry, because it compares the day with the start of the following month even in December. It also keeps month 13 meaning January of the next year in `daysFromCivil`, as the present formula happens to do. Months beyond that are not dates, and I would not promise anything for them.

To find the month from the day of the year, I can start from `dayOfYear / 31 + 1`. No month is longer than 31 days, so this guess is never too late. The starts of the months fall at most seven days behind multiples of 31, so the guess is at most one month early, and a single comparison corrects it. A loop over the month lengths would also work, but the single comparison is just as easy to justify and does less work.

Take 2000-02-29, the last day of a March-based era. At present `y` becomes 1999, `era` is 4, `yoe` is 399, `doy` is 365 and `doe` is 146096. The function returns 584388 + 146096 - 719468 = 11016, and the epoch correction makes that 145790. Counted from 1601, the year index is 399 in era 0, the days before that year are 145731, the days before February are 31, and the day adds 28. The sum is again 145790.

Going back from 145790, the present code builds `z` = 730484 and ends at `mp` = 11 and `d` = 29, then adds one to the year. The direct version finds `yearOfEra` 399 and `dayOfYear` 59. The guess is February, March of 2000 starts at 60, so the guess stands and the day is 59 - 31 + 1 = 29. In a common year such as 2009, `dayOfYear` 59 equals the start of March, so the month moves forward and the result is 1 March.

Dates before 1601 have to keep working in `daysFromCivil`, because it takes plain ints and checks nothing. The era division therefore still has to round toward minus infinity. For 1600-12-31 the year index is -1, which gives era -1 and `yearOfEra` 399, and -146097 + 145731 + 335 + 30 is -1, the same as today. `fileTimeToSystemTime` needs no such branch, because `days` comes from an unsigned tick count divided by `kTicksPerDay` and is never negative.

The rest of the conversion stays as it is. The weekday is still taken from `days`, and the time of day still comes from `rest`. The lower year limit in `systemTimeToFileTime` is the same 1601, so it should use `kEpochYear` too, while the upper limit of 30827 stays a literal. The opening comment has to say that the eras start at 1601-01-01.

Tests should pin down day 0 for 1601-01-01, -1 for 1600-12-31 and 134774 for 1970-01-01. A round trip over every day of one full era, 1601 to 2000, would exercise each combination of year and month, and a few days in 2001 would cover the step into the next era. `kNoTime` is worth one case as well, since it lies beyond the year limit and should still convert to 14 September 30828.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar times and FileTime tick counts, using Hinnant's day-count algorithms
- * shifted so that day 0 is 1601-01-01. Both directions split a value into whole days plus ticks
+ * with eras that start at 1601-01-01. Both directions split a value into whole days plus ticks
  * within the day. The day part goes through the civil algorithm, and the rest is plain division or
  * multiplication by the tick constants. makeFileTime range-checks plain ints and then leaves the
  * calendar check to systemTimeToFileTime.
@@ -10,32 +10,34 @@
 namespace ce {
 
 namespace {
-// daysFromCivil(1601, 1, 1) in the 1970-based count of Hinnant's algorithm.
-constexpr std::int64_t kEpoch1601From1970 = -134774;
+// The calendar repeats after an era of 400 years. Eras are counted from 1601, so the leap year is
+// the last of each four years, and 2000 is the last year of era 0.
+constexpr int kEpochYear = 1601;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
 
-std::int64_t daysFrom1970(int y, int m, int d) {
-    // Shift the year to start in March so that the leap day is the last day of the year.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days, and the negative branch rounds toward minus infinity.
-    // Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
-    // 135080 - 719468 = 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // doy counts from 1 March: 1 March gives 0, 1 February gives 337 and 1 January (month index
-    // 10) gives 306.
-    const unsigned doy = (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5 +
-                         static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days of an era before its year yearOfEra (0..399).
+int daysBeforeYear(int yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of the year before the month (1..12). Month 13 stands for the end of the year.
+int daysBeforeMonth(int year, int month) {
+    constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
-    return daysFrom1970(year, month, day) - kEpoch1601From1970;
+    const std::int64_t y = std::int64_t{year} - kEpochYear;
+    // The negative branch rounds toward minus infinity, so 1600 is the last year of era -1.
+    const std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const auto yearOfEra = static_cast<int>(y - era * kYearsPerEra);
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + daysBeforeMonth(year, month) + day - 1;
 }
 
 std::optional<FileTime> systemTimeToFileTime(const SystemTime& st) {
-    if (st.year < 1601 || st.year > 30827 || st.month < 1 || st.month > 12 || st.day < 1 ||
+    if (st.year < kEpochYear || st.year > 30827 || st.month < 1 || st.month > 12 || st.day < 1 ||
         st.day > daysInMonth(st.year, st.month) || st.hour > 23 || st.minute > 59 ||
         st.second > 59 || st.milliseconds > 999) {
         return std::nullopt;
@@ -51,22 +53,24 @@
     const auto days = static_cast<std::int64_t>(ft / kTicksPerDay);
     FileTime rest = ft % kTicksPerDay;
 
-    // Hinnant's civil_from_days on the 1970-based count.
-    const std::int64_t z = days + kEpoch1601From1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted in the shifted year before, hence the + 1.
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // Hinnant's civil_from_days on eras from 1601. days is never negative here.
+    const std::int64_t era = days / kDaysPerEra;
+    const auto dayOfEra = static_cast<int>(days % kDaysPerEra);
+    // Without the leap days that have passed, every year has 365 days.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int year = static_cast<int>(era * kYearsPerEra) + yearOfEra + kEpochYear;
+    const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // No month is longer than 31 days, so this guess is never late and at most one month early.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBeforeMonth(year, month + 1)) {
+        ++month;
+    }
 
     SystemTime st;
-    st.year = static_cast<std::uint16_t>(y);
-    st.month = static_cast<std::uint16_t>(m);
-    st.day = static_cast<std::uint16_t>(d);
+    st.year = static_cast<std::uint16_t>(year);
+    st.month = static_cast<std::uint16_t>(month);
+    st.day = static_cast<std::uint16_t>(dayOfYear - daysBeforeMonth(year, month) + 1);
     st.dayOfWeek = static_cast<std::uint16_t>(weekdayOfDays(days));
     st.hour = static_cast<std::uint16_t>(rest / kTicksPerHour);
     rest %= kTicksPerHour;
